The strip at the foot of the surface editor's pane draws its text without measuring it. A label wider than the strip runs past the right end with no sign that more follows, and the long "Database Text Label:" caption takes much of a narrow strip. Line breaks in a label go to the text drawing as they are.

Text wider than the strip should lose its caption first, then end in "..." if it is still too wide. Line breaks and other control characters should read as a space. Labels that fit should look as they do today, and `GetLabelText` should keep returning the full stored text.

The strip's drawing code takes `labelText_`, sets `count` to its whole size and passes both to `PortDrawText` at a point three pixels inside the strip. Nothing between choosing the font and drawing the text compares its width with the strip's. A short label is fine, but a long one continues to the right until something else stops it, probably the edge of the pane's drawing area.

The user cannot tell a complete label from a cut one. The strip exists to name what is under the pointer, so a name that stops in the middle of a word with no mark is misleading. This matters most in a small editor window, because the strip also starts `kSurfaceLabelIndent`, 75 pixels, in from the left.

The surface's caption makes this worse. "Database Text Label:  " is 22 characters with its two trailing spaces, and it stands before the part the user wants to read. For a feature the caption is only "Label: ", 7 characters. On a narrow strip the surface's caption can use most of the width, and the label itself is what gets lost.

Line breaks are the other way a label fails to suit a strip that is one line high. The label bytes come from a text attribute, which may well hold several lines. The present code passes carriage returns, line feeds and tabs to `PortDrawText` unchanged. A single-line text call probably draws them as stray marks or as nothing, so the words on either side are not properly separated.

I fit the text when the strip is drawn, not when the hover text is chosen. The right length depends on the pane's width and the current font, and both are settled only in the drawing code. The canvas's general drawing also calls `DrawLabelStrip`, so after a resize the same stored label is fitted again to the new width. Had I shortened the stored text, a widened pane would keep an ellipsis it no longer needs.

It also means `labelText_` keeps its present meaning. `GetLabelText` returns it to callers, who should go on receiving the caption and the raw label, line breaks included. The two captions become named constants because the drawing code now has to know where the caption ends, but their characters stay the same. `labelIsSurface_` is stored together with the text, so it tells which caption the text begins with.

The order of preference is simple. If caption and label fit together, they are drawn as now. If they do not, the caption is dropped and the label gets the whole width. If the label alone is still too wide, I keep its longest beginning that fits with "..." behind it. Dropping the caption does lose the explicit distinction between a surface and a feature, but the pointer is already on the item, and the label is the information the user cannot get elsewhere.

`PortDrawTextClipped` is an obvious alternative, since the drawing layer already offers it. It would probably keep the text inside a rectangle, but clipping alone gives no sign that anything is missing, and it does nothing about the caption or the line breaks. Making the strip taller and wrapping the text would need the picture beneath restored whenever a shorter label follows, which is a much larger change.

`GetTextWidth` gives the measurement. It has to run after `PortSetFont`, which already comes just before the text is drawn, so the width is taken in the font that is used. The available width is the strip's width less `kSurfaceLabelMargin` on both sides and one more pixel for the shadow. I reserve that pixel at every depth, so a label is shortened at the same place with or without the shadow.

Take a strip 226 pixels wide and, for easy arithmetic, a font with 6 pixels per character. The room for text is 226 - 6 - 1 = 219 pixels. The surface label "North wall of the storage room" has 30 characters, so with its caption it has 52 and needs 312 pixels. The present code starts three pixels in and runs far past the strip's end. The new code finds that 312 is more than 219, tries the label alone at 180 pixels, and shows it complete.

Now take a feature label of 60 characters in the same strip. With "Label: " it is 67 characters, or 402 pixels, and without the caption it is still 360. The longest beginning that fits with the three dots is 33 characters, because 36 characters make 216 pixels and 37 would make 222. The search halves the range of lengths, so it needs at most six measurements for this label instead of one for each possible length. This relies on a longer beginning never being narrower than a shorter one.

For line breaks, a run of control characters becomes one space, so a CR LF pair does not leave a double gap. Runs at the start or end of the label vanish, since a space there would only use up width. I apply this to the label without its caption, and ordinary spaces are never merged, so the caption's own two trailing spaces survive. "Door\r\nleft" is therefore drawn as "Label: Door left", while the stored text keeps both control characters.

Two edge cases need care. A caption can stand with no label text after it, and then the caption is what remains to show, so it is shortened itself if it must be. A strip can also be too narrow even for the three dots; the fitted line is then empty and the function returns true after painting the frame and background, just as it does for an empty label. The limit of 255 in `kSurfaceLabelLongest` is a separate matter, and I leave it alone.

Tests should pin a label that fits, whose drawing must match today's pixel for pixel unless it ends within the last few pixels now kept as margin. They should also cover a surface label that fits only without its caption, and one that needs the ellipsis, checking that nothing is drawn in the right margin. A label with a CR LF pair should draw the same as one with a space in its place. In all of these `GetLabelText` should return the full stored text. I have not run any of this yet, and the real font's widths still have to be checked on screen.

@@ -1,6 +1,8 @@
 // The surface editor's hover help: the info line says what the editor is for, and, with the
 // preferences' labels on (the design views' text-label strip), the strip at the foot of the pane
-// names the text label of the feature or surface under the pointer.
+// names the text label of the feature or surface under the pointer. The strip holds one line: a
+// label's line breaks are drawn as spaces, and a label too wide for the strip loses its caption,
+// then its end.
 #include "editors/SurfaceCanvas.h"
 
 #include "editors/SurfacePane.h"
@@ -22,6 +24,14 @@
 constexpr size_t kSurfaceLabelLongest = 255;
 constexpr int kSurfaceLabelHeight = 18;
 constexpr int kSurfaceLabelIndent = 75;
+// The text's distance from the strip's edges, and the shadow's from the text.
+constexpr int kSurfaceLabelMargin = 3;
+constexpr int kSurfaceLabelShadow = 1;
+// What stands before the label of a surface and before that of a feature.
+constexpr const char* kSurfaceLabelCaption = "Database Text Label:  ";
+constexpr const char* kFeatureLabelCaption = "Label: ";
+// What ends a label shortened to the strip's width.
+constexpr const char* kSurfaceLabelEllipsis = "...";
 
 // The '!txt' text of a list, without the terminator it may be stored with; empty for none.
 std::string SurfaceLabelOf(AttributeList* list)
@@ -40,6 +50,66 @@
 {
     Attribute* record = nullptr;
     return list != nullptr && list->FindByType(kAttributeText, &record) == 1;
+}
+
+// The width of the text in the port's font.
+int SurfaceTextWidth(const std::string& text)
+{
+    return GetTextWidth(text.c_str(), 0, int(text.size()));
+}
+
+// The label on one line: a run of line breaks, tabs and other control characters becomes one
+// space, or nothing at either end.
+std::string SurfaceLabelOnOneLine(const std::string& label)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        const uint8_t code = uint8_t(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text when it is no wider than `room`, else its longest beginning that fits with the
+// ellipsis behind it; empty when not even the ellipsis fits.
+std::string SurfaceTextCutTo(const std::string& text, int room)
+{
+    if (SurfaceTextWidth(text) <= room)
+        return text;
+    std::string best;
+    // Beginnings shorter than `low` fit, those of `high` characters or more do not.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const std::string cut = text.substr(0, middle) + kSurfaceLabelEllipsis;
+        if (SurfaceTextWidth(cut) <= room) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// What the strip shows of `text`, which begins with `caption`: both when they fit in `room`,
+// else the label without its caption, shortened when it is still too wide.
+std::string SurfaceLabelLine(const std::string& text, const std::string& caption, int room)
+{
+    const std::string label = SurfaceLabelOnOneLine(text.substr(caption.size()));
+    const std::string line = caption + label;
+    if (!label.empty() && SurfaceTextWidth(line) > room)
+        return SurfaceTextCutTo(label, room);
+    return SurfaceTextCutTo(line, room);
 }
 
 } // namespace
@@ -86,14 +156,14 @@
     std::string text;
     if (isSurface && item == surface_) {
         if (surface_->HasAnchor() || SurfaceHasLabel(surface_->GetAttributes()))
-            text = "Database Text Label:  " + SurfaceLabelOf(surface_->GetAttributes());
+            text = kSurfaceLabelCaption + SurfaceLabelOf(surface_->GetAttributes());
     } else if (item != nullptr) {
         // The item is one of the surface's features: it was found there, or shown last.
         for (int side = 0; side < 3 && text.empty(); side++)
             for (int32_t i = 0; i < surface_->CountFeatures(side); i++) {
                 SurfaceFeature* f = surface_->GetFeature(side, i);
                 if (f == item && f->HasAttributes()) {
-                    text = "Label: " + SurfaceLabelOf(f->attributes);
+                    text = kFeatureLabelCaption + SurfaceLabelOf(f->attributes);
                     break;
                 }
             }
@@ -105,6 +175,7 @@
         return;
     labelItem_ = item;
     labelIsSurface_ = isSurface;
+    // Kept as it is: each drawing of the strip fits it to the width the strip has then.
     labelText_ = text;
     labelDrawn_ = true;
     if (!IsAttached() || BeginDraw() != 0)
@@ -140,13 +211,20 @@
         return true;
     PortSetFont(1, 9, 0);
     PortSetTextMode(5);
-    const int count = int(labelText_.size());
-    const POINT at{r.left + 3, r.top + 3};
+    // Measured in the font just set; the shadow stays inside the margin too.
+    const int room = int(r.right - r.left) - 2 * kSurfaceLabelMargin - kSurfaceLabelShadow;
+    const std::string line = SurfaceLabelLine(
+        labelText_, labelIsSurface_ ? kSurfaceLabelCaption : kFeatureLabelCaption, room);
+    if (line.empty())
+        return true;
+    const int count = int(line.size());
+    const POINT at{r.left + kSurfaceLabelMargin, r.top + kSurfaceLabelMargin};
     if (colour) {
         PortSetForeColor(RGB16{0xDDDD, 0xDDDD, 0xDDDD});
-        PortDrawText(labelText_.c_str(), 0, count, POINT{at.x + 1, at.y + 1});
+        PortDrawText(line.c_str(), 0, count,
+            POINT{at.x + kSurfaceLabelShadow, at.y + kSurfaceLabelShadow});
     }
     PortSetForeColor(RGB16{0, 0, 0});
-    PortDrawText(labelText_.c_str(), 0, count, at);
+    PortDrawText(line.c_str(), 0, count, at);
     return true;
 }
